The parameter tests that check refused writes would miss several kinds of damage. They look only at the first of two markers that share a name, and they cannot tell a parameter that was given Null from one that was never given a value. They also never try the typed large-integer setter. After an empty picture is refused, only the text is checked. Please make these tests confirm that a refused write leaves both markers and the exact value untouched, including for a parameter given Null, so that a partial write cannot slip through.

The first test prepares a parameter, reads its type, bound state, null state and text into local constants, and compares them again after each refused write. That is the right idea, because a refusal is only safe if nothing was changed before the error was raised. The weakness lies in what is read back and from which object. The four properties come from Param alone, and none of them is the value itself.

The missing value matters because Variant keeps Unassigned and Null apart. Suppose a parameter holds Null and is bound, and a refused write resets its value to Unassigned without touching the binding. IsNull() is true before and after, AsString() gives an empty string both times, and the type and Bound() are the same, so all four present checks pass. If I also compare Value() with the value taken beforehand, Variant's operator== compares kinds, finds varEmpty where varNull was, and the check fails as it should.

None of the prepared cases reaches that state today. They are a parameter that was never set, one holding a string, and one given a type without a value. I want one more, prepared with SetValue(Variant::Null()). By the contract of SetValue, any value except Unassigned binds the parameter, so this case is bound and null together. It is also the case in which the comparison of values says more than the comparison of texts.

The second marker is the other gap. Twin shares its type and value with Param through ParamRef, but Bound() returns the item's own FBound. If Twin->SetValue(Variant(Large)) set the binding on Twin before raising the error, Twin->Bound() would go from false to true while Param->Bound() stayed as it was. The present lines never look at Twin after a write, so they would accept that. Taking the state of both markers before the writes and checking both after each refusal closes the gap. It also confirms that the shared type and value read the same through the second name as they did before.

Reading five properties from two objects, and again in the picture test, would mean a lot of repeated lines. I therefore prefer a small structure that holds what can be read back, one function that fills it and one that compares a parameter with it. Copying the parameter itself is not possible, since TObject deletes its copy constructor. IsEqual does not fit either: it compares two live parameters, so I would need a second one built by the very setters under test, and a failure would not say which property differed. Separate expectations keep that information, and a trace with the parameter's name tells "p" from "P".

I compare the values with EXPECT_TRUE on operator== rather than with EXPECT_EQ. Variant declares no stream output, so a failing EXPECT_EQ would print its raw bytes, which help nobody. The text comparison stays next to it and prints something readable whenever the text differs. Since the test file now names Variant in its own helper, it should include the variant header directly rather than rely on the parameter headers for it.

The routes also need one addition. SetAsLargeInt is documented as always refused with SNoLargeIntParams, yet the test only reaches the refusal through SetValue and Assign. The typed setters in this class set their type first and then the value, so a large-integer setter written the same way could leave ftLargeint behind on a parameter that was ftUnknown. Calling it through Param and through Twin, with the same 1099511627776 as the other routes, pins down both the message and the untouched state. The routes still run in turn on one parameter, and the comment above them has to describe five routes instead of three.

The picture test has the same weakness on a smaller scale. After the empty picture raises EConvertError, it only checks that AsString() still gives the ten bytes. A failed assignment that reset the type from ftGraphic to ftUnknown but kept the bytes would pass. Comparing the full state before and after catches that, and the direct check against Bytes can stay, as it states the expected content plainly. I also want an empty picture refused by a parameter that was given Null, because there the text is empty from the start and a check of the text alone proves very little.

All of this only tightens the tests, and no existing expectation is dropped or loosened. The new expectations follow from the documented contract: a 64-bit integer leaves the parameter as it was, and only a picture holding a graphic can be assigned. The one thing I infer is that Assign probably passes an empty picture to the base class's refusal whatever the parameter holds. Nothing in the contract makes that refusal depend on the parameter's earlier value, so I expect the Null case to raise the same EConvertError as the graphic one.

@@ -11,16 +11,38 @@
 #include "engine/foundation/os/convert_error.h"
 #include "platform/data/params.h"
 #include "platform/data/picture.h"
+#include "platform/data/variant.h"
 #include "tests/support/engine_errors.h"
 
 namespace vorlex::testing {
 namespace {
 
-// Exercises a parameter through its setters and Assign, then reads back its type, bound state,
-// null state and text. The first test records those four properties after a case's preparation and
-// compares them again after refused writes, so a write that changes anything before raising its
-// error is caught. The second assigns a picture holding bytes, then an empty one, and expects the
-// earlier bytes to survive the failed assignment.
+// What can be read back of a parameter. The value is kept beside its text because Null and
+// Unassigned share the empty text and both count as null.
+struct TSnapshot {
+  TFieldType Type;
+  bool Bound;
+  bool Null;
+  Variant Value;
+  std::string Text;
+};
+
+TSnapshot SnapshotOf(const TVORLEXParam& P) {
+  return {P.DataType(), P.Bound(), P.IsNull(), P.Value(), P.AsString()};
+}
+
+void ExpectUnchanged(const TVORLEXParam& P, const TSnapshot& Before) {
+  SCOPED_TRACE(P.Name());
+  EXPECT_EQ(P.DataType(), Before.Type);
+  EXPECT_EQ(P.Bound(), Before.Bound);
+  EXPECT_EQ(P.IsNull(), Before.Null);
+  EXPECT_TRUE(P.Value() == Before.Value);
+  EXPECT_EQ(P.AsString(), Before.Text);
+}
+
+// Both tests take a snapshot before a refused write and compare it afterwards, so a write that
+// changes anything before raising its error is caught. The first writes large integers, the second
+// assigns an empty picture.
 TEST(ParamValuesTest, ALargeIntegerIsRefusedAndLeavesTheParameterAsItWas) {
   struct TCase {
     const char* Name;
@@ -29,6 +51,7 @@
       {"never set", [](TVORLEXParam&) {}},
       {"holding a string", [](TVORLEXParam& P) { P.SetAsString("kept"); }},
       {"typed without value", [](TVORLEXParam& P) { P.SetDataType(ftInteger); }},
+      {"given Null", [](TVORLEXParam& P) { P.SetValue(Variant::Null()); }},
   };
   // 2 to the 40th is 1099511627776, which does not fit in 32 bits.
   const std::int64_t Large = std::int64_t{1} << 40;
@@ -39,13 +62,16 @@
     // A second marker of the same name shares the value.
     TVORLEXParam* Twin = Params.CreateParam(ftUnknown, "P");
     Case.Prepare(*Param);
-    const TFieldType Type = Param->DataType();
-    const bool Bound = Param->Bound(), Null = Param->IsNull();
-    const std::string Text = Param->AsString();
-    // Three routes to the same value: directly, through the twin whose name differs only in case,
-    // and by assigning a large-integer parameter of the other parameter class. They run in turn on
-    // one Param, so a trace left by an earlier refusal would also show up in the later checks.
+    // The twin shares the value but has a binding of its own, so both are compared.
+    const TSnapshot Before = SnapshotOf(*Param);
+    const TSnapshot TwinBefore = SnapshotOf(*Twin);
+    // Five routes to the same value: the typed setter and SetValue, each directly and through the
+    // twin whose name differs only in case, and assigning a large-integer parameter of the other
+    // parameter class. They run in turn on one Param, so a trace left by an earlier refusal would
+    // also show up in the later checks.
     const std::function<void()> Refused[] = {
+        [&] { Param->SetAsLargeInt(Large); },
+        [&] { Twin->SetAsLargeInt(Large); },
         [&] { Param->SetValue(Variant(Large)); },
         [&] { Twin->SetValue(Variant(Large)); },
         [&] {
@@ -56,10 +82,8 @@
     };
     for (const auto& Refuse : Refused) {
       EXPECT_EQ(DatabaseErrorOf(Refuse), SNoLargeIntParams);
-      EXPECT_EQ(Param->DataType(), Type);
-      EXPECT_EQ(Param->Bound(), Bound);
-      EXPECT_EQ(Param->IsNull(), Null);
-      EXPECT_EQ(Param->AsString(), Text);
+      ExpectUnchanged(*Param, Before);
+      ExpectUnchanged(*Twin, TwinBefore);
     }
   }
 }
@@ -78,9 +102,18 @@
   EXPECT_EQ(Param->AsString(), Bytes);
 
   // An empty picture is nothing a parameter can take.
+  const TSnapshot Graphic = SnapshotOf(*Param);
   TPicture Empty;
   EXPECT_THROW(Param->Assign(&Empty), EConvertError);
   EXPECT_EQ(Param->AsString(), Bytes);
+  ExpectUnchanged(*Param, Graphic);
+
+  // Nor does it replace a Null that was given.
+  TVORLEXParam* Blank = Params.CreateParam(ftUnknown, "blank");
+  Blank->SetValue(Variant::Null());
+  const TSnapshot GivenNull = SnapshotOf(*Blank);
+  EXPECT_THROW(Blank->Assign(&Empty), EConvertError);
+  ExpectUnchanged(*Blank, GivenNull);
 }
 
 }  // namespace
